Writing a bridge reply does far more work than the reply needs. Each top-level key and each value is packed into a JSON document of its own and cut out again, and the check for non-finite numbers copies each array that it walks through. The order of `ok` and `error` also comes from moving keys to the front in reverse, which is hard to follow. Please rework how the body is written so that ordinary members are serialized together and the leading order reads directly from the code. The bytes sent must stay exactly the same.

`bridgeReplyBody` builds its text one member at a time. It fetches the sorted key list, rearranges it, and then calls `compactValue` twice per member, once for the key and once for the value. Each of those calls puts its argument into a one-element `QJsonArray`, builds a `QJsonDocument` around it, serializes that, and takes the middle out with `mid`. A reply with `ok` and three other members therefore needs eight documents to produce one flat object.

The reason for this detour is sound: `QJsonObject` keeps its keys sorted, so serializing the whole reply at once could not put `ok` first. But only two keys need special treatment. All the others are wanted in name order, which is the order Qt's writer already gives them. The present code pays for the exception on every member.

The order itself is also harder to read than it should be. The loop runs over `error` and then `ok`, because each `prepend` pushes the earlier one back, and it takes a two-line comment with a worked example to explain that the result is `ok`, `error`, then the others. If the two leading members are written straight into the body, the loop can name them in the order in which they appear.

The finiteness check has a cost of its own. The range-for loop in `allNumbersFinite` iterates over the temporary that `value.toArray()` returns. That temporary is not const, so the loop picks the non-const `begin()`, which detaches the array from the data it shares with `value`. The function only reads, so this copy is wasted at every nested array. The object branch already avoids it by holding a const `QJsonObject`.

My plan is to split the reply into at most three pieces: `ok`, `error`, and an object called `rest` that holds everything else. A small helper, `appendMembers`, serializes one `QJsonObject` in compact form and appends its content without the outer braces. The leading pieces are objects with a single member, so the same helper serves them as well. For the reply with `ok` and three others, this means two documents instead of eight, and the number never rises above three however many members a reply has.

I considered writing the containers myself in a single recursive pass that checks numbers as it goes. That would merge the check with the writing, but every string and number would still have to go through Qt to keep its escaping and number format, so a long nested array would need one document per element. Formatting them by hand instead would risk small differences in the output. Letting Qt write `rest` as a whole avoids both problems. The separate check before writing has to stay, because Qt turns NaN into null without reporting it.

Take a reply with `action` set to "save", `error` set to "a/b" and `ok` set to false. At present the keys arrive as action, error, ok, become error, action, ok and then ok, error, action, and six documents supply the text. With the new code, `ok` is taken out and gives `"ok":false`, `error` is taken out and gives `"error":"a/b"`, and `rest` gives `"action":"save"`. Both ways lead to `{"ok":false,"error":"a/b","action":"save"}` before the slash is escaped, and the final `replace` then turns `a/b` into `a\/b` as it does today.

The failure case is equally unaffected. For `ok` set to true and `sizes` set to an array of 1 and NaN, `allNumbersFinite` goes from the object into the array, accepts 1, rejects NaN and returns false, and the body is empty. With `std::all_of` over const containers, the walk visits the same values in the same order and also stops at the first number that is not finite. Values that are neither numbers nor containers still fall through to `return true`. The algorithm needs `<algorithm>`, while `QStringList` is no longer used and its include can go.

The commas need some care. The present rule is that a comma is due when the body already holds more than the opening brace, and `appendMembers` keeps it. The helper must also return early for an object without members, because a reply that has only `ok` leaves `rest` empty and would otherwise end in a stray comma. An entirely empty reply appends nothing and still gives `{}`, which matters because an empty body is the signal for failure.

A missing leading member must not appear in the output either. `QJsonObject::take` returns an undefined value when the key is absent, so testing `isUndefined()` separates that case from a member that exists and is null, which is still written as null. Taking the member out, rather than only reading it, also ensures that it does not turn up a second time inside `rest`. The price is one copy of the top-level container when `rest` first changes, since it starts out sharing data with `reply`. The nested containers stay shared, so I accept that in exchange for dropping the document pairs.

Nothing changes for callers. All four public signatures stay as they are, and `bridgelistener.cpp` writes the result of `bridgeHttpReply` directly to the socket, so identical bytes are the real requirement. Nested objects were already serialized by Qt's compact writer and still are, so their spacing and key order do not move. The comment at the top of the file describes a body put together member by member, which will no longer be true, so it has to describe the three pieces instead.

The tests should pin down exact bytes rather than parsed content, because a parsed comparison would hide a wrong order. Useful cases are a reply without `ok`, one with only `ok`, one with both leading members and several others given out of name order, a null `error`, and the empty reply. A NaN inside an array that sits inside an object should still give an empty body. The present code should satisfy these cases too, so they can guard the rework from the start.

@@ -1,15 +1,15 @@
 /*
- * Writes reply objects as JSON and wraps them in a complete HTTP response. The body is put
- * together member by member, because QJsonObject keeps its keys sorted and could not place `ok`
- * first. An empty body is the signal for failure, on which bridgeHttpReply() sends a fixed 500
- * reply instead.
+ * Writes reply objects as JSON and wraps them in a complete HTTP response. QJsonObject keeps its
+ * keys sorted and could not place `ok` first, so the body is put together from at most three
+ * pieces: `ok`, `error`, and all other members as one object. An empty body is the signal for
+ * failure, on which bridgeHttpReply() sends a fixed 500 reply instead.
  */
 #include "ai/bridge/bridgereply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunds {
@@ -22,28 +22,30 @@
 {
     if (value.isDouble())
         return std::isfinite(value.toDouble());
+    // Both containers are const, so that begin() reads the shared data and does not detach a copy.
     if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
-            if (!allNumbersFinite(item))
-                return false;
-        }
-    } else if (value.isObject()) {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(), allNumbersFinite);
+    }
+    if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!allNumbersFinite(it.value()))
-                return false;
-        }
+        return std::all_of(object.begin(), object.end(), allNumbersFinite);
     }
     return true;
 }
 
-// One value in Qt's compact form, taken from a one-element array so strings,
-// numbers and nested containers are written by the same writer.
-QByteArray compactValue(const QJsonValue &value)
+// Appends all of `members` to the JSON object that is open in `body`. Qt's compact writer
+// produces them in one go, sorted by name.
+void appendMembers(QByteArray &body, const QJsonObject &members)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Cuts off the brackets: `[5]` has 3 bytes, and the 1 byte from index 1 is `5`.
-    return array.mid(1, array.size() - 2);
+    if (members.isEmpty())
+        return;
+    // More than the opening brace means a member is already there.
+    if (body.size() > 1)
+        body += ',';
+    const QByteArray object = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    // Leaves out the braces: `{"a":5}` has 7 bytes, and the 5 bytes from index 1 are `"a":5`.
+    body.append(object.constData() + 1, object.size() - 2);
 }
 
 } // namespace
@@ -77,21 +79,17 @@
 {
     if (!allNumbersFinite(reply))
         return {};
-    QStringList keys = reply.keys(); // sorted by name
-    // `ok` is moved last so that it ends up in front: action, error, ok becomes error, action, ok
-    // and then ok, error, action.
-    for (const QString &first : {QStringLiteral("error"), QStringLiteral("ok")}) {
-        if (keys.removeOne(first))
-            keys.prepend(first);
+    QJsonObject rest = reply;
+    QByteArray body = "{";
+    // The leading members are taken out of `rest`, so that they are not written a second time.
+    for (const QString &first : {QStringLiteral("ok"), QStringLiteral("error")}) {
+        const QJsonValue value = rest.take(first);
+        // Undefined means that the reply has no such member; a null member is still written.
+        if (!value.isUndefined())
+            appendMembers(body, QJsonObject{{first, value}});
     }
-    QByteArray body = "{";
-    for (const QString &key : keys) {
-        // More than the opening brace means a member is already there. An empty reply gives "{}",
-        // which is not taken for a failure.
-        if (body.size() > 1)
-            body += ',';
-        body += compactValue(key) + ':' + compactValue(reply.value(key));
-    }
+    appendMembers(body, rest);
+    // An empty reply has appended nothing and gives "{}", which is not taken for a failure.
     body += '}';
     // "/" only ever occurs inside strings in JSON text, so this cannot break the structure.
     body.replace('/', "\\/");
